The tests for an input method's commit with no word composed before it always put the text into an emptied edit and compare only the text once the edit has been left. An operator also commits in front of, inside or after text the edit already holds, or over a selection, and a commit that went to the wrong place would pass today. We want the commit compared with typing at those places too, including the caret right after it, and the compose input method on X should also be tried over a selection.

The tests here claim that a text committed without a preceding composed word lands in a filtered edit as if it had been typed. The helper `Left` sends Delete after `ClickedInAndSelected` has selected the contents, calls `put`, sends Tab and returns `edit->text()`. So every comparison starts from an emptied edit and ends after the edit has lost the focus.

That start hides a whole class of faults. In an empty edit there is only one position, so a commit that ignored the caret and appended its characters, or one that inserted beside a selection instead of replacing it, would give exactly the same text as typing. The comment in `FieldRoads.h` says that the keys, the pastes, the commit and `insert()` put their text in where the caret stands and over the selection. These tests cover the commit without a composed word, yet they never exercise that part of the rule.

The end hides something too. The main window has exit handlers such as `EditPwExit` and `EditMoneyExit`, and these probably normalise what the field holds. If they pad or reformat, two different texts could end up equal after Tab. I therefore want the text read once before Tab as well, together with the caret, because the caret decides where the operator's next key goes.

Take a field whose filter takes digits, and the text "电表zz 12". Under the present lines both roads start from an empty edit, typing gives "12", and a commit that always appended would give "12" as well. With "34" already in the edit and the caret at position 1, typing gives "3124" with the caret at 3, while an appending commit gives "3412" with the caret at 4. The comparison then fails, and the string shows why.

A second example is the selection. With all of "34" selected, typing the same text refuses the first characters and leaves the selection alone, then "1" replaces it and "2" follows, so the edit shows "12" with the caret at 2. I choose "34" as the standing text and not "12" on purpose: with "12" standing, a commit that was lost completely would leave the same text as a correct one.

I describe the place as data: a name for the failure message, the text that stands there, the start and the number of selected characters. A small table then holds six places: the emptied edit, before, inside and after a text, over a part of it, and over all of it. `Left` takes the place as a last parameter that defaults to the emptied edit, so the test on X keeps its present starting point without having to say so.

The standing text is typed through `Put` with `TRoad::Keys`, so it passes through the filter like an operator's own input. I set the caret or the selection with `QLineEdit::setSelection`, where a length of zero simply places the caret. Home and arrow keys would be closer to a person, but they would add their own handling to a test that is about the commit. Both roads get the same preparation, so the reference stays fair.

`Left` now returns one string instead of a `QString`: what the edit held, what it showed after `put` with the caret position, and what it holds once left. One comparison then covers all three, and a failure prints the whole course of events. I considered `Describe` from `FieldRoads.h`, but it also reports undo and redo. Whether one commit and a row of separate keys agree there is a different question, and I do not want this test to settle it by accident.

I do not compare the standing text with a fixed expectation, since field lengths and filters belong to the program and differ between the four edits. Because the held text is part of the compared string, a field that took less of "34" would still be compared on equal terms, and any difference between the two preparations would show. The reference remains what typing gives, which is how the test works already, so no filter rule is duplicated here.

The texts need some variety too. The present mixed text begins with "1", which a numeric filter takes at once, so over a selection the very first character does the replacing. "电表zz 12" begins with characters outside ASCII that have to be passed over while the selection stands, and that is the more delicate order. It already exists for the test on X, so I move it to the shared namespace and use both texts at every place. For the commit itself, `Compose` with an empty preedit sends the same event that is built by hand today, and the key loops become `Put`.

The test on X is the only one in which the commit comes from Qt's own compose input method, so it should cover a selection as well. It already types 0 and selects it by a triple click before Backspace empties the field. Leaving Backspace out is all it takes for the commit to arrive over a selection made by the X server's input. The expected result is still what typing gives in the emptied field, because the selection spans everything the field holds.

The wait after the compose sequence has to change with that. It currently ends when the text is no longer empty, which would hold immediately while "0" is still there, and the check could run before the commit had arrived. Waiting until the text differs from what stood before the sequence is right in both cases: from empty to "12", and from "0" to "12". The ten commits into the emptied field stay, since they guard against a lost last character, and five more run over the selection. I keep that number smaller because `Click` is held back by 500 ms each time.

What the tests pin down is then the full statement: the same characters taken, at the same position, with the caret in the same spot, and the same text after leaving. The first test grows to four fields, six places and two texts, each typed once and committed once, which should remain quick on the offscreen screen. The failure message names the field, the place and the text, so a broken combination can be found without a debugger. Nothing checked today is dropped, because the emptied edit is the first place in the table and the text after Tab is still compared.

@@ -1,7 +1,7 @@
 // An input method that commits a text with no word composed before it (a compose sequence, a
 // phrase or symbol picker, a voice or handwriting tool) puts it into a filtered edit of the
 // console as typing the same characters does: the filter takes what it takes wherever in the
-// text it stands.
+// text it stands, and what it takes goes in at the edit's caret or over its selection.
 #include "FieldRoads.h"
 #include "tests/common/XSession.h"
 #include "MainWindowHarness.h"
@@ -27,18 +27,48 @@
 
 namespace {
 
-// What `put` leaves in the edit once it is left, the edit emptied and focused before.
-QString Left(TFrmMain& w, QLineEdit* edit, const std::function<void()>& put)
+// A text that begins with characters no filter takes (they are not ASCII).
+const char* const kCommitted = "电表zz 12";
+
+// Where a text is put: what the edit holds before, and how much of it is selected from From on
+// (nothing: the caret stands there).
+struct TPlace {
+    const char* Name;
+    const char* Standing;
+    int From;
+    int Selected;
+};
+
+constexpr TPlace kEmptied = {"into the emptied edit", "", 0, 0};
+
+// The standing text shares no character with kCommitted: a commit lost is never taken for one
+// that replaced it.
+constexpr TPlace kPlaces[] = {
+    kEmptied,
+    {"before a text", "34", 0, 0},
+    {"inside a text", "34", 1, 0},
+    {"after a text", "34", 2, 0},
+    {"over a part of a text", "34", 0, 1},
+    {"over a whole text", "34", 0, 2},
+};
+
+// What `put` does at a place of the edit, the edit focused and emptied before: the text held
+// there, the text and caret `put` makes of it, and the text once the edit is left.
+std::string Left(TFrmMain& w, QLineEdit* edit, const std::function<void()>& put, const TPlace& place = kEmptied)
 {
     if (!ClickedInAndSelected(&w, edit)) {
         ADD_FAILURE() << "the edit was not reached";
         return {};
     }
     KeyClick(Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
+    Put(edit, TRoad::Keys, QString::fromUtf8(place.Standing));
+    edit->setSelection(place.From, place.Selected);
+    const std::string held = edit->text().toStdString();
     put();
     QCoreApplication::processEvents();
+    const std::string shown = edit->text().toStdString() + "\" caret " + std::to_string(edit->cursorPosition());
     KeyClick(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    return edit->text();
+    return "\"" + held + "\" became \"" + shown + ", left \"" + edit->text().toStdString() + "\"";
 }
 
 } // namespace
@@ -49,7 +79,8 @@
     h.CreateWith("测试类型=2\r\n");
     TFrmMain& w = h.Shown();
     QTest::mouseClick(w.CheckBox2, Qt::LeftButton);  // "自定义数据": the amounts
-    const QString text = QStringLiteral("1.5ab 电表电表电表电表电表电表 9 ７ 6F 0.1");
+    const QString texts[] = {QStringLiteral("1.5ab 电表电表电表电表电表电表 9 ７ 6F 0.1"),
+                             QString::fromUtf8(kCommitted)};
     struct TField {
         const char* Name;
         QLineEdit* Edit;
@@ -57,30 +88,23 @@
     const TField fields[] = {{"表号名单1", w.AddressEdits[0]}, {"密码", w.EditPw}, {"剩余金额", w.EditMoney},
                              {"事件上报 响应", w.EventEdits[1]}};
     for (const TField& f : fields) {
-        const QString typed = Left(w, f.Edit, [&] {
-            for (const QChar c : text)
-                KeyClick(Qt::Key_unknown, Qt::NoModifier, QString(c));
-        });
-        const QString committed = Left(w, f.Edit, [&] {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(f.Edit, &commit);
-        });
-        EXPECT_EQ(committed.toStdString(), typed.toStdString()) << f.Name;
+        for (const TPlace& place : kPlaces) {
+            for (const QString& text : texts) {
+                const std::string typed = Left(w, f.Edit, [&] { Put(f.Edit, TRoad::Keys, text); }, place);
+                const std::string committed = Left(w, f.Edit, [&] { Compose(f.Edit, {}, text); }, place);
+                EXPECT_EQ(committed, typed) << f.Name << ", " << place.Name << ": " << text.toStdString();
+            }
+        }
     }
 }
 
 #ifdef AMMERLIN_HAS_PROGRAM
-namespace {
-
-const char* const kCommitted = "电表zz 12";
-
-} // namespace
-
 // The same through the window system's own input method (Qt's compose input method, the text
 // committed by a sequence of the table the test gives it: Pause, 1), the keys coming from the X
-// server: each commit into 密码, the field emptied before, must leave what typing gives.
-// (Ten in a row: the real program on X lost a commit's last character in some of them.)
+// server: each commit into 密码, the field emptied before or all it holds selected, must leave
+// what typing gives in the emptied field.
+// (Ten in a row into the emptied field: the real program on X lost a commit's last character in
+// some of them. Five more go over the selection.)
 TEST(CommitWithNoWord, ByTheComposeInputMethodOnXGivesWhatTypingGives)
 {
     if (!QApplication::clipboard()->supportsSelection()) {
@@ -100,27 +124,28 @@
     h.CreateWith("测试类型=2\r\n");
     TFrmMain& w = h.Shown();
     QLineEdit* const edit = w.EditPw;
-    const QString typed = Left(w, edit, [&] {
-        for (const QChar c : QString::fromUtf8(kCommitted))
-            KeyClick(Qt::Key_unknown, Qt::NoModifier, QString(c));
-    });
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("commit " + std::to_string(i + 1));
-        const QString committed = Left(w, edit, [&] {
-            // Emptied again by the X server's input as an operator does: 0 typed, selected by a
-            // triple click, Backspace.
+    const std::string typed = Left(w, edit, [&] { Put(edit, TRoad::Keys, QString::fromUtf8(kCommitted)); });
+    for (int i = 0; i < 15; ++i) {
+        const bool over = i >= 10;
+        SCOPED_TRACE((over ? "over the selection, commit " : "emptied, commit ") + std::to_string(i + 1));
+        const std::string committed = Left(w, edit, [&] {
+            // Made ready by the X server's input as an operator does: 0 typed, selected by a
+            // triple click, and Backspace where the commit is to find the field emptied.
             x.KeyToOurFocus('0');
             const QPoint c = edit->mapToGlobal(edit->rect().center());
             x.Click(c.x(), c.y(), 1, 3);
             ASSERT_TRUE(SpinUntil([&] { return edit->selectedText() == QStringLiteral("0"); }));
-            x.KeyToOurFocus(0xFF08);  // BackSpace
-            ASSERT_TRUE(SpinUntil([&] { return edit->text().isEmpty(); }));
+            if (!over) {
+                x.KeyToOurFocus(0xFF08);  // BackSpace
+                ASSERT_TRUE(SpinUntil([&] { return edit->text().isEmpty(); }));
+            }
+            const QString before = edit->text();
             x.KeyToOurFocus(0xFF13);  // Pause
             x.KeyToOurFocus('1');
             // The commit has come once the keys' round trip is back and the events are handled.
-            SpinUntil([&] { return !edit->text().isEmpty(); });
+            SpinUntil([&] { return edit->text() != before; });
         });
-        ASSERT_EQ(committed.toStdString(), typed.toStdString());
+        ASSERT_EQ(committed, typed);
     }
 }
 #endif
